The gallery's start-up code is harder to follow than its job requires. wmain mixes reading the command line with building the property sheet and returns the usage error from four separate branches. Whether a tour is running is kept in a flag of its own, although the list of tour pages already tells us. An array of page descriptions is also kept for the whole run, although each one is needed only while its page is created. Please simplify this so that each fact and each step has one place. Accepted command lines, messages, exit codes and the sheet itself must stay the same.

wmain does three jobs in one body today. It interprets the arguments, it describes and creates the property sheet pages, and it fills in the sheet's header. The first two are detailed enough to hide the overall sequence, so a reader has to work through the argument branches before reaching the part that shows anything.

The argument handling is one if and else-if chain with four separate `return usage()` statements. They cover a tour with too few arguments, a tour page that `parsePage` rejects, a single argument that `parsePage` rejects, and more than one argument without `--tour`. All four mean that the command line fits neither form of the usage text. I want a helper that answers this question with a bool, so that wmain calls `usage()` in one place.

The second awkward point is `touring`. It is set to true only in the tour branch, after the loop has filled `tour.pages`, and `SheetCallback` reads it to decide whether to start the timer. The tour branch requires `argc` to be at least 4 and its loop starts at index 3, so at least one page is pushed before the flag is set. No other branch pushes a page. The flag therefore says exactly what `!tour.pages.empty()` says, and keeping both only allows them to disagree after some later change.

I remove the flag and let `SheetCallback` test the list. The alternative is to keep a bool inside `Tour`, but that would only move the duplicate fact. A short comment beside `tour` states the rule, because an empty list that means "no tour" is not obvious from the declaration alone. If the arguments turn out to be bad halfway through a tour, some pages may already be in the list, but wmain returns before it creates a sheet, so the callback never sees them.

The helper `parseCommandLine` takes `first` by reference, as `parsePage` does with its page, and it fills `tour` directly, as the present code does. I considered returning a structure with the folder, the pages and the first tab, but `tour` has to be a global anyway because the timer procedure receives no pointer of ours. A separate result would only be copied into it. `first` keeps its initial value of 0 in wmain, so a start without arguments still selects the first tab.

The order of the tests in the helper matters. With no arguments it succeeds at once, before it reads `argv[1]`. If `argv[1]` is not `--tour`, the command line is valid only when `argc` is exactly 2 and `parsePage` accepts the text. After that only the tour form is left, and it needs `argc` of at least 4. A bare `--tour` has an `argc` of 2, but it never reaches the single-page test, because the comparison with `--tour` comes first, just as it does today.

Two inputs show that the behaviour is the same. For `PageGallery --tour C:\shots 0 5`, `argc` is 5. The present lines store the folder, push 0 and 5, set `touring` and make `first` 0. The new lines store the same folder and pages and make `first` 0, and the callback starts its timer because the list holds two entries. For `PageGallery 3 4`, `argc` is 3 and `argv[1]` is not `--tour`. The present lines reach the last branch and return `usage()`, which is 2. The helper returns false because `argc` is not 2, and wmain returns the same 2.

The third point is the `pages` array. Each `PROPSHEETPAGEW` is filled in and handed to `CreatePropertySheetPageW`, and after that only the returned handle is used. The function copies the structure, so the description does not have to outlive the call. A small `createPage` function with a local structure makes this lifetime clear and removes the repeated `pages[i]`. Another way is to drop the handles and pass the whole array to `PropertySheetW`. That would lose the check that reports which template does not load, so I keep the handles.

The failure check after creation stays in wmain. It prints the template's number and returns 1, which is a different exit code from the usage error, and wmain is where exit codes belong. The loop then does nothing but create a handle and test it. `createPage` passes the same instance handle, template and dialog procedure as before, so the pages come out the same.

A check of this work should pin down the command lines rather than the new functions. No argument and one valid page should show the sheet without a tour. A bare `--tour`, a tour with a folder but no page, and two plain page numbers should each print the usage text and exit with 2. A tour with two pages should still run through both and close the sheet, since that is the path that depended on the removed flag. The script that takes the screenshots probably covers this last case already.

@@ -44,8 +44,9 @@
     enum { Select, Settle, AwaitShot } step = Select;
     DWORD selectedAt = 0;
 };
+// Only the --tour form of the command line fills in pages, so a tour is to
+// run exactly when there are some.
 Tour tour;
-bool touring = false;
 
 std::wstring flagFile(int page, const wchar_t* suffix) {
     wchar_t name[32];
@@ -97,7 +98,7 @@
 }
 
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED && touring) SetTimer(sheet, 1, 100, TourStep);
+    if (message == PSCB_INITIALIZED && !tour.pages.empty()) SetTimer(sheet, 1, 100, TourStep);
     return 0;
 }
 
@@ -107,6 +108,33 @@
     if (end == text || *end || value < 0 || value >= kPageCount) return false;
     page = static_cast<int>(value);
     return true;
+}
+
+// Reads the command line into the tour and the tab to start with. Returns
+// false if it fits neither form of the usage.
+bool parseCommandLine(int argc, wchar_t** argv, int& first) {
+    if (argc < 2) return true;
+    if (std::wcscmp(argv[1], L"--tour") != 0) return argc == 2 && parsePage(argv[1], first);
+    if (argc < 4) return false;
+    tour.folder = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        int page = 0;
+        if (!parsePage(argv[i], page)) return false;
+        tour.pages.push_back(page);
+    }
+    first = tour.pages.front();
+    return true;
+}
+
+// CreatePropertySheetPageW copies the description, so it need not outlive
+// the call.
+HPROPSHEETPAGE createPage(WORD id) {
+    PROPSHEETPAGEW page = {};
+    page.dwSize = sizeof page;
+    page.hInstance = GetModuleHandleW(nullptr);
+    page.pszTemplate = MAKEINTRESOURCEW(id);
+    page.pfnDlgProc = PageProc;
+    return CreatePropertySheetPageW(&page);
 }
 
 int usage() {
@@ -119,33 +147,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     int first = 0;
-    if (argc >= 2 && std::wcscmp(argv[1], L"--tour") == 0) {
-        if (argc < 4) return usage();
-        tour.folder = argv[2];
-        for (int i = 3; i < argc; ++i) {
-            int page = 0;
-            if (!parsePage(argv[i], page)) return usage();
-            tour.pages.push_back(page);
-        }
-        touring = true;
-        first = tour.pages.front();
-    } else if (argc == 2) {
-        if (!parsePage(argv[1], first)) return usage();
-    } else if (argc > 2) {
-        return usage();
-    }
+    if (!parseCommandLine(argc, argv, first)) return usage();
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    PROPSHEETPAGEW pages[kPageCount] = {};
     HPROPSHEETPAGE handles[kPageCount] = {};
     for (int i = 0; i < kPageCount; ++i) {
-        pages[i].dwSize = sizeof pages[i];
-        pages[i].hInstance = GetModuleHandleW(nullptr);
-        pages[i].pszTemplate = MAKEINTRESOURCEW(kPages[i]);
-        pages[i].pfnDlgProc = PageProc;
-        handles[i] = CreatePropertySheetPageW(&pages[i]);
+        handles[i] = createPage(kPages[i]);
         if (!handles[i]) {
             std::fprintf(stderr, "PageGallery: page template %u does not load\n", kPages[i]);
             return 1;
